The settings reader names its "key = value" keys twice: once where each value is read, and once in a separate list that decides which lines are looked at. A key missing from that list is ignored without a word, and one missing from the reading side is accepted and dropped. The writer also repeats default values as literals to decide which lines to leave out, so a changed default could lose a player's choice. Make each such key known in one place and have the writer follow the declared defaults. The files read and written today must stay exactly the same.

The reader works in two steps that know the same keys separately. `ReadValue` is a long chain of `key == "..."` branches, one per key, and `IsKeyWithEquals` holds an array of the same nineteen names. `ZorConfig_ReadText` asks the array first, skips the "=" word, and only then calls the chain. Nothing ties the two together except whoever edits them.

Either kind of mismatch is silent. If a new key gets a branch but no entry in `kKeys`, `IsKeyWithEquals` answers false and the line is passed over as if it were unknown text. If it gets an entry but no branch, the chain falls through to its final `return true`, so the line counts as accepted and its value goes nowhere. In neither case does `refused` get filled, so the player learns nothing.

The two lists agree today, so this is a weakness in the structure and not a wrong result for some present file. It is still worth fixing now, because the chain repeats itself: eight branches differ only in the bool they pass to `ReadBool`, four differ only in the volume they clamp, and three only in the `ZorMain` setter they call.

I replace both with one array, `kConfigKeys`, whose rows pair a key with the function that reads its value. `FindConfigKey` gives the row or null, and `ZorConfig_ReadText` calls `row->read`. A key without a reader can then no longer be listed by oversight, and a reader without a row is simply an unused function, which compilers commonly warn about. The question "is this a key" and the question "how is it read" get their answer from the same row.

The smaller alternative is to keep the chain and let it return a third result for an unknown key, which would make the array unnecessary. That removes the mismatch but keeps the repetition, and the "=" word would have to be skipped before it is known whether the key exists. The array is a better fit: the file already looks up pixel format words in a table with `std::find_if`, so the new lookup follows a pattern that is in place.

For the repeated branches I use small templates on a member pointer or a setter. `ReadFlag` hands the member to `ReadBool`, and `ReadVolume` takes the value type as well, because two volumes are `float` and two are `int32_t` and each must go through its own `operator>>` and its own `ClampVolume` overload. `v` still starts at 0, as in each present branch. `ReadWord` passes the word to the voice language, subtitle language or edition setter. Resolution, pixel format, install and warp resolution have rules of their own, so they become plain functions with their conditions unchanged.

Two inputs show that the reader's answers hold. With "Resolution = 1280 720", the present branch reads 1280 and 720, matches none of the three accepted pairs and returns false, so the whole line ends up in `refused`. `ReadResolution` applies the same test and returns false before it touches `s.width`, and the caller does the same with it. With "SFXVolume = 150", the present branch stores `ClampVolume(150)`, which is 99, and `ReadVolume<int32_t, &ZorConfigSettings::sfxVolume>` stores 99 as well.

Unknown words must stay harmless. A line such as "Foo = 1" gets false from `IsKeyWithEquals` today and is passed over. It gets a null row from `FindConfigKey` and is passed over in the same way. The Time and Puzzles lines have no "=", so they keep their handling ahead of the lookup, and I leave them out of the array. The comparison remains `CString` against `const char*`, so matching is as exact and case-sensitive as before.

The writer has a related duplication. It leaves out a line when the value equals a default, but it spells that default out: 1024 and 768 for the size, 99 for each volume, and a hard-wired "false" or "true" for each flag. The same defaults are declared as member initialisers of `ZorConfigSettings`. Suppose the declared `globalVolume` became 80 one day. A player who picks 99 would get no GlobalVolume line, because 99 is the writer's literal, and the next start would give 80. Comparing with a default-constructed `ZorConfigSettings` writes "GlobalVolume\t= 99" in that situation.

Flags need more than a changed condition. The line `if (!s.fullScreen) line("FullScreen\t= false")` fixes both the test and the word, so I add a local `flag` lambda that writes the actual value when it differs from the default. With today's defaults, `fullScreen` false gives "FullScreen\t= false" and `humeur` true gives "Humeur\t = true", byte for byte what the literals give. The blanks after the keys are irregular, and Humeur and SuperCine have a space after the tab, so the caller passes the key together with its blanks and I do not normalise them.

`PixelFormatWordFor` has the same habit, since it returns null for R5G6B5 by name. I make it return null for the declared default and give R5G6B5 the word "r5g6b5", which the reader already accepts. While the default is R5G6B5, that second line is never reached. It only matters if the default moves, when a 16-bit choice would otherwise be left out and lost.

I considered giving every row a writer too, so that one array drives both directions. The writer also takes size, format and smoothing from the display when one is open, compares languages with the registry ones, and writes WarpRes in any case. Rows would have to carry all of that plus the irregular blanks. The order of lines would also come to depend on the order of the array. That is more machinery than the problem asks for, so `ZorConfig_MainWrite` keeps its explicit sequence.

The volume lines keep their formats. A `globalVolume` of 98.6 differs from 99 under both forms of the condition and is written as 98 through `SaturatingTruncToInt32`. The size is still compared through the local `width` and `height`, and smoothing through the local `smooth`, so the values already chosen for writing are the ones compared.

Callers have nothing to adapt: `ZorConfig_ReadText`, `ZorConfig_MainRead` and `ZorConfig_MainWrite` keep their signatures, and everything new sits in the anonymous namespace or inside a function. A test should read one text that sets all nineteen keys to non-default values and check each effect, so that a row bound to the wrong member shows up. A second test should flip every flag, set each volume to 50, and compare the written lines with their exact tabs and order. A third should write the defaults and find none of those lines.

@@ -50,93 +50,102 @@
   return v;
 }
 
-// Applies one key's value; false when the value is not one the key accepts.
-bool ReadValue(const CString& key, CString& line) {
-  ZorConfigSettings& s = g_settings;
-  if (key == "Resolution") {
-    int w = 0, h = 0;
-    line >> w >> h;
-    if (!((w == 640 && h == 480) || (w == 800 && h == 600) || (w == 1024 && h == 768)))
-      return false;
-    s.width = w;
-    s.height = h;
-  } else if (key == "PixelFormat") {
-    CString word;
-    line >> word;
-    const auto* row = std::find_if(std::begin(kPixelFormatWords), std::end(kPixelFormatWords),
-                                   [&](const PixelFormatWord& w) { return word == w.word; });
-    if (row == std::end(kPixelFormatWords)) return false;
-    s.pixelFormat = CPixelFormat(row->id);
-  } else if (key == "FullScreen") {
-    return ReadBool(line, s.fullScreen);
-  } else if (key == "Langue") {
-    CString word;
-    line >> word;
-    ZorMain_SetVoiceLanguage(word);
-  } else if (key == "SousTitre") {
-    CString word;
-    line >> word;
-    ZorMain_SetSubtitleLanguage(word);
-  } else if (key == "Version") {
-    CString word;
-    line >> word;
-    ZorMain_SetEdition(word);
-  } else if (key == "Install") {
-    CString word;
-    line >> word;
-    s.install = CString(word.c_str());
-  } else if (key == "WarpRes") {
-    int res = 0;
-    line >> res;
-    if (res != 512 && res != 768 && res != 1024) return false;
-    s.warpRes = res;
-  } else if (key == "Smooth") {
-    return ReadBool(line, s.smooth);
-  } else if (key == "Cursor") {
-    return ReadBool(line, s.cursor);
-  } else if (key == "InvertMouseY") {
-    return ReadBool(line, s.invertMouseY);
-  } else if (key == "SubTitleOn") {
-    return ReadBool(line, s.subTitleOn);
-  } else if (key == "GlobalVolume") {
-    float v = 0.0f;
-    line >> v;
-    s.globalVolume = ClampVolume(v);
-  } else if (key == "SFXVolume") {
-    int v = 0;
-    line >> v;
-    s.sfxVolume = ClampVolume(v);
-  } else if (key == "VoicesVolume") {
-    int v = 0;
-    line >> v;
-    s.voicesVolume = ClampVolume(v);
-  } else if (key == "MusicVolume1") {
-    float v = 0.0f;
-    line >> v;
-    s.musicVolume1 = ClampVolume(v);
-  } else if (key == "LogFile") {
-    return ReadBool(line, s.logFile);
-  } else if (key == "Humeur") {
-    return ReadBool(line, s.humeur);
-  } else if (key == "SuperCine") {
-    return ReadBool(line, s.superCine);
-  }
-  return true;
-}
-
-bool IsKeyWithEquals(const CString& key) {
-  static const char* const kKeys[] = {
-      "Resolution", "PixelFormat",  "FullScreen", "Langue",       "SousTitre",
-      "Version",    "Install",      "WarpRes",    "Smooth",       "Cursor",
-      "InvertMouseY", "SubTitleOn", "GlobalVolume", "SFXVolume",  "VoicesVolume",
-      "MusicVolume1", "LogFile",    "Humeur",     "SuperCine"};
-  return std::any_of(std::begin(kKeys), std::end(kKeys),
-                     [&](const char* k) { return key == k; });
+bool ReadResolution(ZorConfigSettings& s, CString& line) {
+  int w = 0, h = 0;
+  line >> w >> h;
+  if (!((w == 640 && h == 480) || (w == 800 && h == 600) || (w == 1024 && h == 768)))
+    return false;
+  s.width = w;
+  s.height = h;
+  return true;
+}
+
+bool ReadPixelFormat(ZorConfigSettings& s, CString& line) {
+  CString word;
+  line >> word;
+  const auto* row = std::find_if(std::begin(kPixelFormatWords), std::end(kPixelFormatWords),
+                                 [&](const PixelFormatWord& w) { return word == w.word; });
+  if (row == std::end(kPixelFormatWords)) return false;
+  s.pixelFormat = CPixelFormat(row->id);
+  return true;
+}
+
+bool ReadInstall(ZorConfigSettings& s, CString& line) {
+  CString word;
+  line >> word;
+  s.install = CString(word.c_str());
+  return true;
+}
+
+bool ReadWarpRes(ZorConfigSettings& s, CString& line) {
+  int res = 0;
+  line >> res;
+  if (res != 512 && res != 768 && res != 1024) return false;
+  s.warpRes = res;
+  return true;
+}
+
+// A word that ZorMain keeps, not the settings: the languages and the edition.
+template <void (*Set)(const CString&)>
+bool ReadWord(ZorConfigSettings&, CString& line) {
+  CString word;
+  line >> word;
+  Set(word);
+  return true;
+}
+
+template <bool ZorConfigSettings::*Member>
+bool ReadFlag(ZorConfigSettings& s, CString& line) {
+  return ReadBool(line, s.*Member);
+}
+
+template <typename T, T ZorConfigSettings::*Member>
+bool ReadVolume(ZorConfigSettings& s, CString& line) {
+  T v = 0;
+  line >> v;
+  s.*Member = ClampVolume(v);
+  return true;
+}
+
+// The keys followed by "=", each with what applies its value: false when the value is not one the
+// key accepts.
+struct ConfigKey {
+  const char* key;
+  bool (*read)(ZorConfigSettings& s, CString& line);
+};
+constexpr ConfigKey kConfigKeys[] = {
+    {"Resolution", ReadResolution},
+    {"PixelFormat", ReadPixelFormat},
+    {"FullScreen", ReadFlag<&ZorConfigSettings::fullScreen>},
+    {"Langue", ReadWord<ZorMain_SetVoiceLanguage>},
+    {"SousTitre", ReadWord<ZorMain_SetSubtitleLanguage>},
+    {"Version", ReadWord<ZorMain_SetEdition>},
+    {"Install", ReadInstall},
+    {"WarpRes", ReadWarpRes},
+    {"Smooth", ReadFlag<&ZorConfigSettings::smooth>},
+    {"Cursor", ReadFlag<&ZorConfigSettings::cursor>},
+    {"InvertMouseY", ReadFlag<&ZorConfigSettings::invertMouseY>},
+    {"SubTitleOn", ReadFlag<&ZorConfigSettings::subTitleOn>},
+    {"GlobalVolume", ReadVolume<float, &ZorConfigSettings::globalVolume>},
+    {"SFXVolume", ReadVolume<int32_t, &ZorConfigSettings::sfxVolume>},
+    {"VoicesVolume", ReadVolume<int32_t, &ZorConfigSettings::voicesVolume>},
+    {"MusicVolume1", ReadVolume<float, &ZorConfigSettings::musicVolume1>},
+    {"LogFile", ReadFlag<&ZorConfigSettings::logFile>},
+    {"Humeur", ReadFlag<&ZorConfigSettings::humeur>},
+    {"SuperCine", ReadFlag<&ZorConfigSettings::superCine>},
+};
+
+// The row of a key; null for any other word, whose line is passed over.
+const ConfigKey* FindConfigKey(const CString& key) {
+  const auto* row = std::find_if(std::begin(kConfigKeys), std::end(kConfigKeys),
+                                 [&](const ConfigKey& k) { return key == k.key; });
+  return row == std::end(kConfigKeys) ? nullptr : row;
 }
 
 // The word the reader takes back for a pixel format; null for the default.
 const char* PixelFormatWordFor(const CPixelFormat& format) {
-  if (format == CPixelFormat(PixelFormatId::R5G6B5)) return nullptr;
+  if (format == ZorConfigSettings().pixelFormat) return nullptr;
+  if (format == CPixelFormat(PixelFormatId::R5G6B5)) return "r5g6b5";
   if (format == CPixelFormat(PixelFormatId::R8G8B8)) return "r8g8b8";
   if (format == CPixelFormat(PixelFormatId::R5G5B5)) return "r5g5b5";
   return format.bitsPerPixel > 16 ? "32bits" : nullptr;
@@ -189,9 +198,9 @@
       for (int32_t& t : s.time) line >> t;
     } else if (key == "Puzzles") {
       for (int32_t& p : s.puzzles) line >> p;
-    } else if (IsKeyWithEquals(key)) {
+    } else if (const ConfigKey* row = FindConfigKey(key)) {
       line.SkipWord();
-      if (!ReadValue(key, line)) {
+      if (!row->read(s, line)) {
         if (refused) *refused = whole;
         return false;
       }
@@ -261,27 +270,34 @@
   std::string out;
   // The file is text with CR LF line ends.
   auto line = [&out](const std::string& text) { out += text + "\r\n"; };
-  if (width != 1024 || height != 768) line(FormatText("Resolution\t\t= %d %d", width, height));
+  // A value equal to its default has no line: the reader starts from the same defaults.
+  const ZorConfigSettings defaults;
+  auto flag = [&line](const char* keyAndBlanks, bool value, bool byDefault) {
+    if (value != byDefault) line(FormatText("%s= %s", keyAndBlanks, value ? "true" : "false"));
+  };
+  if (width != defaults.width || height != defaults.height)
+    line(FormatText("Resolution\t\t= %d %d", width, height));
   if (const char* word = PixelFormatWordFor(format)) line(FormatText("PixelFormat\t\t= %s", word));
-  if (!s.fullScreen) line("FullScreen\t= false");
+  flag("FullScreen\t", s.fullScreen, defaults.fullScreen);
   if (ZorMain_GetVoiceLanguage() != ZorMain_GetRegistryVoiceLanguage())
     line(FormatText("Langue\t\t= %s", ZorMain_GetVoiceLanguage().c_str()));
   if (ZorMain_GetSubtitleLanguage() != ZorMain_GetRegistrySubtitleLanguage())
     line(FormatText("SousTitre\t\t= %s", ZorMain_GetSubtitleLanguage().c_str()));
-  if (!s.subTitleOn) line("SubTitleOn\t\t= false");
+  flag("SubTitleOn\t\t", s.subTitleOn, defaults.subTitleOn);
   line(FormatText("WarpRes\t\t= %d", s.warpRes));
-  if (!smooth) line("Smooth\t\t= false");
-  if (!s.cursor) line("Cursor\t\t= false");
-  if (s.invertMouseY) line("InvertMouseY\t= true");
-  if (s.globalVolume != 99.0f)
+  flag("Smooth\t\t", smooth, defaults.smooth);
+  flag("Cursor\t\t", s.cursor, defaults.cursor);
+  flag("InvertMouseY\t", s.invertMouseY, defaults.invertMouseY);
+  if (s.globalVolume != defaults.globalVolume)
     line(FormatText("GlobalVolume\t= %d", SaturatingTruncToInt32(s.globalVolume)));
-  if (s.sfxVolume != 99) line(FormatText("SFXVolume\t\t= %d", s.sfxVolume));
-  if (s.voicesVolume != 99) line(FormatText("VoicesVolume\t= %d", s.voicesVolume));
-  if (s.musicVolume1 != 99.0f)
+  if (s.sfxVolume != defaults.sfxVolume) line(FormatText("SFXVolume\t\t= %d", s.sfxVolume));
+  if (s.voicesVolume != defaults.voicesVolume)
+    line(FormatText("VoicesVolume\t= %d", s.voicesVolume));
+  if (s.musicVolume1 != defaults.musicVolume1)
     line(FormatText("MusicVolume1\t\t= %d", SaturatingTruncToInt32(s.musicVolume1)));
-  if (s.humeur) line("Humeur\t = true");
-  if (s.superCine) line("SuperCine\t = true");
-  if (s.logFile) line("LogFile\t\t= true");
+  flag("Humeur\t ", s.humeur, defaults.humeur);
+  flag("SuperCine\t ", s.superCine, defaults.superCine);
+  flag("LogFile\t\t", s.logFile, defaults.logFile);
   ZorConfig_UpdatePlayTime();
   line(FormatText("Time\t\t%d %d %d %d %d", s.time[0], s.time[1], s.time[2], s.time[3], s.time[4]));
   line(FormatText("Puzzles\t\t%d %d %d %d %d %d %d %d", s.puzzles[0], s.puzzles[1], s.puzzles[2],
